Random music can play the same track twice in a row, or bring it back after only one or two others. DrawRandomTracks draws each entry independently of its neighbours, so close repeats turn up by chance, and they sound as if the music were stuck. In a freshly drawn random list, at least ten other entries should lie between two that play the same track, also where the list starts over. Entries 0 and 1 both play track 1 and must count as the same track. The same seed must still give the same list, with values from 0 to 130.

DrawRandomTracks seeds a std::mt19937 and fills every element of RandomTracks with generator() % (kTrackCount + 1), which is a value from 0 to 130. Each entry is drawn without looking at the ones before it. Nothing in that loop prevents entry 41 from having the value that entry 40 already has, and PlayRandomTrack simply plays whatever entry RandomIndex points at.

The chance is not negligible. Two given entries play the same track with a probability of roughly 0.8 percent, slightly more than 1 in 131 because both 0 and 1 lead to track 1. The list has 144 entries, so a draw contains about one pair of direct neighbours with the same track on average. If I count pairs that are at most ten steps apart, I expect about eleven per draw. Whoever leaves the random mode running will therefore hear a close repeat sooner or later.

The comparison has to work on the track that is played, not on the stored value. PlayRandomTrack turns any value outside 1 to kTrackCount into track 1, so an entry 0 next to an entry 1 is an audible repeat although the two numbers differ. That rule is now an inline conditional inside PlayRandomTrack. I move it into a small helper, trackOfEntry, and use it both for playing and for the spacing check, so that the two cannot drift apart.

The next question is which entries count as close. AdvanceRandomIndex goes from the last entry, 143, back to index 1 and not to 0. Entries 1 to 143 therefore form a ring of 143, while entry 0 is only a lead-in that is heard before entry 1. stepsBetween models exactly this: it takes the plain distance if one of the two indices is 0, and otherwise the shorter way around the ring. For indices 143 and 1 the plain distance is 142 and the way around is 1, so they count as direct neighbours. Indices 143 and 0 are 143 steps apart and may share a track.

I considered skipping a repeat at play time, by advancing RandomIndex once more when the next entry matches the last one. That would move the index by an unpredictable amount, and it would also affect lists that someone fills by hand, since RandomTracks is a public member. With a list full of zeros, such a skip would even have to search for an end. Fixing the list when it is drawn leaves playback as simple as it is now.

A shuffle of the 130 tracks would be another way, but the list has 144 entries, so some tracks have to appear twice anyway and the same spacing question returns at the seam. It would also drop the documented property that the values run from 0 to 130, and with it the existing habit of track 1 coming up about twice as often. I prefer to keep the draw and correct only what is too close.

So the list is filled first, with the same generator calls as today. A second loop then visits every index and draws that entry again while repeatsNearby finds the same track within kTracksBetweenRepeats steps on either side. Because the first pass is untouched, a seed whose plain draw has no close repeat gives exactly the same list as before. For other seeds, only the entries that clash when they are visited change. The result still depends on the seed alone.

One pass is enough. When an index has been handled, its entry clashes with none of its neighbours, including later ones that have not been visited yet. A later entry that is drawn again is itself compared with its neighbours on both sides, so it cannot create a new clash with an earlier one. The inner loop also ends in practice after very few draws: an entry has at most 21 neighbours in range, ten on each side of the ring plus possibly entry 0, and there are 130 tracks. A static_assert ties the distance to kTrackCount, so that raising the constant too far fails at compile time and does not hang at run time.

Take a draw in which entries 40 and 41 are both 17. Today trackFile(17) is played twice in succession. With the second loop, entry 40 is found to repeat and is drawn again until its track differs from those of entries 30 to 39 and 41 to 50, so 17 remains at entry 41 only. Now take entry 20 with value 0 and entry 25 with value 1. Today track 1 plays at both places, with four others between them. Afterwards entry 20 gets a value for another track, because trackOfEntry gives 1 for both values and they are five steps apart.

The distance of ten is a choice, not something the code dictates. It is long enough that a returning track no longer feels like a repeat, and small enough that nearly all tracks stay available for every entry. The check compares each index with all 144 entries, which is trivial work for something the menu does with the current time as the seed. I see no reason to restrict the scan to a window and complicate the index arithmetic.

Tests should draw with several seeds and check three things: every value lies between 0 and 130, the same seed gives the same list twice, and following AdvanceRandomIndex from index 0 through the wrap never meets the same played track within ten steps. The last check must map 0 to track 1 before comparing. The present tests draw with the seeds 1234 and 1235. If one of them compares against literal generator output, it still has to be checked, but a range or equality check should hold as it is.

@@ -1,15 +1,52 @@
 /*
  * Chooses and restarts the background music by polling a player. MusicTimer compares the position
  * with the length and, at a track's end, starts the next random track or repeats the chosen one.
+ * DrawRandomTracks draws the random order and keeps two plays of the same track apart in it.
  * Tracks start through OpenAndPlay or PlayAgain, whose exceptions go to failed. QuietFor hands out
  * the waiting time the last tick worked out.
  */
 #include "game/assets/music.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <random>
 
 namespace assets {
+
+namespace {
+
+// How many other entries a drawn random list has at least between two that play the same track.
+constexpr int kTracksBetweenRepeats = 10;
+
+// An entry has at most this many neighbours on both sides, and entry 0 besides. More tracks than
+// that must exist, or DrawRandomTracks might look for a free one forever.
+static_assert(2 * kTracksBetweenRepeats + 1 < kTrackCount);
+
+// The track that a RandomTracks entry plays: track 1 for a value that names no track.
+int trackOfEntry(int entry) { return entry >= 1 && entry <= kTrackCount ? entry : 1; }
+
+// How many steps of AdvanceRandomIndex lie between two indices, the shorter way. After the last
+// entry comes entry 1, so the entries from 1 on form a ring, and entry 0 only leads into it.
+int stepsBetween(int a, int b) {
+  const int direct = std::abs(a - b);
+  if (a == 0 || b == 0) return direct;
+  return std::min(direct, kRandomEntries - 1 - direct);
+}
+
+// Whether an entry too close to the one at `index` plays the same track.
+bool repeatsNearby(const std::array<int, kRandomEntries>& entries, int index) {
+  const int track = trackOfEntry(entries[static_cast<std::size_t>(index)]);
+  for (int other = 0; other < kRandomEntries; ++other) {
+    if (other == index || stepsBetween(index, other) > kTracksBetweenRepeats) continue;
+    if (trackOfEntry(entries[static_cast<std::size_t>(other)]) == track) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string trackFile(int track) { return "DATA\\Music\\" + std::to_string(track) + ".mid"; }
 
@@ -23,7 +60,13 @@
   std::mt19937 generator(seed);
   // The remainder by 131 gives 0 to 130. PlayRandomTrack plays track 1 for 0 as well, so that
   // track comes up about twice as often as another.
-  for (int& entry : RandomTracks) entry = static_cast<int>(generator() % (kTrackCount + 1));
+  const auto drawEntry = [&generator] { return static_cast<int>(generator() % (kTrackCount + 1)); };
+  for (int& entry : RandomTracks) entry = drawEntry();
+  // Only entries that repeat a track too soon are drawn again. Each is compared with its
+  // neighbours on both sides, so a later redraw cannot spoil an entry already passed.
+  for (int i = 0; i < kRandomEntries; ++i) {
+    while (repeatsNearby(RandomTracks, i)) RandomTracks[static_cast<std::size_t>(i)] = drawEntry();
+  }
 }
 
 void MusicSequencer::failed(const std::exception& e) {
@@ -53,8 +96,8 @@
 }
 
 void MusicSequencer::PlayRandomTrack() {
-  const int v = RandomTracks[static_cast<std::size_t>(RandomIndex)];
-  player_.setFileName(trackFile(v >= 1 && v <= kTrackCount ? v : 1));
+  const int entry = RandomTracks[static_cast<std::size_t>(RandomIndex)];
+  player_.setFileName(trackFile(trackOfEntry(entry)));
   OpenAndPlay();
 }
 
